When a hand-written record fails its schema check, the validator stops at the first error and prints only a numbered file name and a message. One mistake in a writer can break many records, yet the output shows one of them, without the place inside it, and the reader has to work out the record from its number. A failing run should report all errors in all the texts it was given, including texts that are not JSON, and say what each text is and where in it the error lies. Tests should pin that reporting down.

The Python program in `kValidator` loads the schema, checks it, and walks over the record files. For the first error that `iter_errors` yields, it prints the path and `error.message` and calls `sys.exit(1)`. That is enough to turn a test red, but it is a poor report. The remaining errors of that file, and all the files after it, are never looked at.

This matters most in the receipt test, which builds 20 records from five phases and four kinds and then adds one for the directory. Suppose the writer put a wrong type into one owner field. Up to 21 records would be invalid, and the output would show one line. Nobody could tell from it whether the fault belongs to one phase, to one kind or to the writer as a whole, and that is usually the first question.

The names do not help much either. `validate` writes the texts as `record-0.json`, `record-1.json` and so on, and the present comment has to explain that `record-5.json` is phase "ready" with kind 1 because 5 = 1 * 4 + 1. That arithmetic depends on the order of two loops in another function, so it goes stale as soon as someone adds a phase before "ready". The test knows the phase and kind when it builds the text, so it should pass that knowledge along.

I therefore give each text a label, in a small struct `LabelledText`, and make the label part of the file name. I keep the index in the name as well. `TempTree::file` creates or replaces a file, so two texts with the same label would otherwise share one file, and the first of them would silently go unchecked. With the index in front, equal labels are merely less informative. Carrying the label in the file name also means that the Python side needs no second argument list to be kept in step with the first.

On the Python side, the loop sets a `failed` flag instead of exiting, and the program ends with status 1 if the flag is set and 0 otherwise. The meaning of the status is therefore the same for the existing expectations, which compare it with 0 and print both streams. I considered running the validator once per record from C++ instead. That would also isolate the failures, but it would start Python and import jsonschema 21 times for the receipt test, and several errors within one record would still need the loop to go on.

A text that is not JSON needs its own treatment. Today `json.load` raises there, the program dies with a traceback on standard error, and the later files are skipped. The traceback also does not name the record file in its message. I catch `ValueError`, which covers both the JSON decoding error and a text that is not valid in the encoding used to read it. The program then prints the path with "is not JSON:" and the parser's message, and goes on to the next file. The catch surrounds only the loading of a record. A broken schema still raises, because in that case no result for any record would mean anything.

The message alone often does not say where the error is, since a wrong type is described by the value and the expected type. In a manifest with three entries, that leaves the entry open. `absolute_path` on the error object holds the member names and array indexes down to the faulty value, so I join them with slashes. An error at the top level, such as a missing member, has an empty path and comes out as a single slash.

As an example, take a schema that wants `phase` to be a string and `kind` to be an integer, and the text `{"phase":2,"kind":"1"}` in second position. With the present program, the output is one line with `record-1.json` and the message about the value 2, and the string "1" is never mentioned. With the new one, and the label "two-errors", there are two lines. One starts its detail with `record-1-two-errors.json /phase`, the other with `record-1-two-errors.json /kind`, and the texts after it are still checked.

For the real receipts, the record of phase "ready" with kind 1 moves from `record-5.json` to `record-5-ready-kind-1.json`. The comment with the arithmetic is no longer needed. The directory record is labelled "directory", the two reap records are told apart by the `directory` flag of their identity, and the two manifests are "entries" and "empty". The contents of the texts are the same as before, so what the schemas are asked to accept does not move.

The reporting itself also needs a test, because the existing tests only ever expect status 0. A validator that skipped files or lost its flag would leave them green. To test failures I need a schema whose verdicts are certain, and I do not want that test to depend on details of the documents under docs/schemas. So I split the function: `validateAgainst` takes the path of any schema file, and `validate` keeps its job of finding a documented schema by name. The new test writes a small schema of its own into a `TempTree`.

That test should pin down five findings in a single run: both errors of one text, a text that breaks off in the middle, an error inside an array with its index, and a missing member at the top level. The broken text stands in the middle on purpose, so that the findings after it prove that the loop goes on. A valid text comes first, and its name must not appear in the output at all.

I compare only the file name, the place and my own "is not JSON" wording. The rest of each line comes from jsonschema or from Python's parser, and its phrasing may differ between library versions. Those checks also guard against a misleading pass: a missing module or a broken schema gives status 1 as well, but it writes its traceback to standard error, so the expected lines would be absent from `result.out`.

@@ -21,35 +21,57 @@
 using tarnwick_test::Owner;
 
 // The program is passed with -c, so sys.argv[1] is the schema and the rest are the record files.
-// It ends with status 1 at the first error found. A broken schema or a text that is not JSON
-// raises an exception, which also gives a nonzero status but writes to stderr, so the tests print
-// both streams.
+// It checks every file and prints a line for each error: the file, the place in the text as member
+// names and array indexes, and the message. A text that is not JSON is reported as such. The status
+// is 1 when anything was reported. A broken schema raises an exception, which also gives a nonzero
+// status but writes to stderr, so the tests print both streams.
 constexpr char kValidator[] =
     "import json, sys\n"
     "from jsonschema import Draft202012Validator\n"
     "schema = json.load(open(sys.argv[1]))\n"
     "Draft202012Validator.check_schema(schema)\n"
     "validator = Draft202012Validator(schema)\n"
+    "failed = False\n"
     "for path in sys.argv[2:]:\n"
-    "    for error in validator.iter_errors(json.load(open(path))):\n"
-    "        print(path, error.message)\n"
-    "        sys.exit(1)\n";
+    "    try:\n"
+    "        text = json.load(open(path))\n"
+    "    except ValueError as error:\n"
+    "        print(path, 'is not JSON:', error)\n"
+    "        failed = True\n"
+    "        continue\n"
+    "    for error in validator.iter_errors(text):\n"
+    "        place = '/' + '/'.join(map(str, error.absolute_path))\n"
+    "        print(path, place, error.message)\n"
+    "        failed = True\n"
+    "sys.exit(1 if failed else 0)\n";
 
-// Runs the validator of docs/schemas/NAME.schema.json on every text, each
-// written to a file of its own.
-tarnwick_test::CommandResult validate(const std::string& name,
-                                      const std::vector<std::string>& texts) {
+// A text to validate. The label becomes part of its file name, so that a
+// reported error tells which text it is in.
+struct LabelledText {
+  std::string label;
+  std::string json;
+};
+
+// Runs the validator of the schema file on every text, each written to a
+// file of its own.
+tarnwick_test::CommandResult validateAgainst(const std::string& schema,
+                                             const std::vector<LabelledText>& texts) {
   // Declared here so that it outlives the run below, which reads the files by path.
   tarnwick_test::TempTree files;
-  std::vector<std::string> args{
-      "-c", kValidator,
-      std::string(TARNWICK_SOURCE_DIR) + "/docs/schemas/" + name + ".schema.json"};
+  std::vector<std::string> args{"-c", kValidator, schema};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The index keeps the names apart and tells which text failed: record-5.json of the receipt
-    // test is phase "ready" with kind 1, since 5 = 1 * 4 + 1.
-    args.push_back(files.file("record-" + std::to_string(i) + ".json", texts[i]));
+    // The index keeps the names apart even where two labels are the same.
+    const std::string name = "record-" + std::to_string(i) + "-" + texts[i].label + ".json";
+    args.push_back(files.file(name, texts[i].json));
   }
   return tarnwick_test::runProgram("/usr/bin/python3", args);
+}
+
+// The same with the schema docs/schemas/NAME.schema.json.
+tarnwick_test::CommandResult validate(const std::string& name,
+                                      const std::vector<LabelledText>& texts) {
+  return validateAgainst(
+      std::string(TARNWICK_SOURCE_DIR) + "/docs/schemas/" + name + ".schema.json", texts);
 }
 
 // Takes the identities from a real file and a real directory, so that the writers are given values
@@ -67,7 +89,7 @@
 };
 
 TEST_F(RecordWritersSchemaTest, ReceiptRecordsOfEveryPhaseKindAndOwner) {
-  std::vector<std::string> records;
+  std::vector<LabelledText> records;
   // 5 phases times 4 kinds give 20 records, all for the file; the directory follows in the one
   // below.
   for (const char* phase : {"writing", "ready", "pm_active", "pm_finished", "recovery"}) {
@@ -76,7 +98,8 @@
       owner.phase = phase;
       owner.kind = kind;
       owner.boot = tarnwick_test::currentBoot();
-      records.push_back(tarnwick_test::receiptRecord(file_, owner));
+      records.push_back({std::string(phase) + "-kind-" + std::to_string(kind),
+                         tarnwick_test::receiptRecord(file_, owner)});
     }
   }
   Owner held;
@@ -85,18 +108,19 @@
   held.pid = 2;
   // The largest 64-bit unsigned value; Python reads integers of that size exactly.
   held.start = 18446744073709551615u;
-  records.push_back(tarnwick_test::receiptRecord(directory_, held));
+  records.push_back({"directory", tarnwick_test::receiptRecord(directory_, held)});
   const tarnwick_test::CommandResult result = validate("receipt", records);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
 }
 
 TEST_F(RecordWritersSchemaTest, HandMadeReapRecords) {
-  std::vector<std::string> records;
+  std::vector<LabelledText> records;
   // identityMembers gives the members without braces, so the object is closed here around them and
   // the quarantine name.
   for (const Identity& identity : {file_, directory_}) {
-    records.push_back("{" + tarnwick_test::identityMembers(identity) +
-                      ",\"quarantine\":\"reap-Ab3xY9.file\"}");
+    records.push_back({identity.directory ? "directory" : "file",
+                       "{" + tarnwick_test::identityMembers(identity) +
+                           ",\"quarantine\":\"reap-Ab3xY9.file\"}"});
   }
   const tarnwick_test::CommandResult result = validate("reap-record", records);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -109,8 +133,38 @@
       {file_, "", false}};
   // The second text checks that a manifest without entries is valid too.
   const tarnwick_test::CommandResult result =
-      validate("manifest", {tarnwick_test::manifestJson(entries), "[]"});
+      validate("manifest", {{"entries", tarnwick_test::manifestJson(entries)}, {"empty", "[]"}});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
 }
 
+// The validator itself, with a small schema of the test's own: one run reports
+// the errors of all texts, also of those after a text that is not JSON.
+TEST(RecordValidatorTest, ReportsEveryErrorWithItsTextAndPlace) {
+  const tarnwick_test::TempTree tree;
+  const std::string schema = tree.file("own.schema.json", R"({
+    "type": "object",
+    "required": ["phase"],
+    "properties": {
+      "phase": {"type": "string"},
+      "kind": {"type": "integer"},
+      "pids": {"type": "array", "items": {"type": "integer"}}
+    }
+  })");
+  const tarnwick_test::CommandResult result =
+      validateAgainst(schema, {{"valid", R"({"phase":"ready","kind":1,"pids":[1,2]})"},
+                               {"two-errors", R"({"phase":2,"kind":"1"})"},
+                               {"cut-off", R"({"phase":)"},
+                               {"in-array", R"({"phase":"ready","pids":[1,"2"]})"},
+                               {"no-phase", R"({"kind":1})"}});
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_EQ(result.out.find("record-0-valid"), std::string::npos) << result.out;
+  // Only the parts of a line that the validator forms; the messages are the library's.
+  for (const char* part :
+       {"record-1-two-errors.json /phase ", "record-1-two-errors.json /kind ",
+        "record-2-cut-off.json is not JSON: ", "record-3-in-array.json /pids/1 ",
+        "record-4-no-phase.json / "}) {
+    EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out << result.err;
+  }
+}
+
 }  // namespace
